Reaching a particular place in the volume from the keyboard is slow: the arrow and Page keys move one plane by 1 or 10 slices, and lining up the three planes on something seen in one of them means paging each separately. Make Home and End take the plane under the pointer to its first and last slice, and Return or keypad Enter bring the three planes together at the voxel under the pointer, showing its indices for one frame. Tilted planes should move along their normal, with their centre kept inside the volume. Existing keys must behave as before.

Today any key whose symbol does not begin with a command letter or digit ends in the `default` branch of `Execute`, which passes the key symbol to `PagingStep` and the result to `PageSlices`. The table in `PagingStep` knows steps of 1 and 10, on the main keys and on the keypad. Home, End and Return give 0, and `PageSlices` does nothing for a step of 0. Those keys are therefore free to take on a meaning in this observer, and their symbols fall through to `default` without colliding with the lower-case commands.

The need comes from how the viewer is used. Someone who sees a structure in one plane wants the other two planes to cut through it. With what exists, they have to put the pointer on each plane in turn and page it while judging the position by eye. Going to the end of a long axis takes one Page key press per ten slices.

Home and End fit the existing paging path best. They are steps as well, just larger than any volume, so I can give them the entries `-VTK_INT_MAX` and `VTK_INT_MAX` in the same table and let `PageSlices` cut them to the volume. A separate function for the first and last slice would need its own plane lookup, its own tilted case and its own caption, all of which `PageSlices` already has.

That choice has one trap. The present line computes `widget->GetSliceIndex() + step` and clamps the sum afterwards. At index 20, adding 2147483647 overflows an `int` before `std::clamp` ever sees it. I therefore clamp the step to the range from `-index` to `last - index` first, and add it to the index afterwards. For ordinary steps this is arithmetically the same as clamping the sum, so the results of the arrow and Page keys do not change.

An example shows both sides. Take an X plane at index 20 in a volume with 64 slices along x, so that `last` is 63. Page Up gives 30 under both forms. End does nothing under the present lines, because its step is 0. Under the new ones the step is cut to 43, the plane lands on index 63, and the caption reads "Slice i = 64 of 64". Home cuts its step to -20 and lands on index 0.

For a tilted plane, `PageSlices` already works out the interval of distances along the normal that keeps the centre within the image bounds, and clamps the distance to it. That product is computed in `double`, so a huge step is harmless there, and Home and End go to the two ends of the interval. Home moves against the normal and End along it, the same signs that Down and Up use now.

Return needs more: a picked point, and a move of all three planes to it. `PlaneUnderPointer` already does the right kind of pick, with its own picker restricted to the textured planes of enabled widgets, but it returns just the widget and falls back to the Z plane when nothing is hit. That fallback suits paging and is wrong for Return, since there is no point to go to. I turn the picking body into a file-local function, `PickPlane`, which returns null on a miss and hands back the pick position on a hit. `PlaneUnderPointer` becomes a thin caller that keeps its fallback.

I do not want to read the position from the shared `Picker` instead. It holds the last mouse pick, which `p` records, so it may belong to a place the pointer left long ago. Picking with it on a key press would also change what `p` records next. The header is explicit that paging uses a picker of its own for this reason, and Return should follow the same rule.

The target is the centre of the nearest voxel and not the raw pick position. Planes along their axes can only sit on slices, so using the raw point would leave a tilted plane meeting the others slightly off the place where they cross. Each index is the rounded value of the point minus the origin, divided by the spacing, and then clamped to the dimension. Dividing by the signed spacing also gives the right index when an axis has negative spacing, which the viewer's marker code provides for.

With origin 0 and spacing (0.5, 0.5, 2), and a volume large enough to hold them, a pick at (10.1, 7.8, 30) gives indices 20, 16 and 15 and a target of (10, 8, 30). The caption counts from 1 like the slice text, so it reads "At i = 21, j = 17, k = 16". Today the same key press leaves the planes and the picture as they are.

A tilted plane has no slice index to set, so it is pushed along its normal by the dot product of the normal with the target minus the centre. If the X plane has its centre at (12, 8, 30) and its normal is (0.8, 0.6, 0), the distance for the target above is -1.6. The centre moves to (10.72, 7.04, 30), and the plane then passes through the target. Its tilt stays as the user set it.

That push has to obey the same limit as paging, so I move the interval computation into `PushWithinVolume`, which both paths call. Copying it would leave two versions of the bounds rule to keep in step. The consequence is that a steeply tilted plane whose centre would have to leave the volume stops at the boundary and may miss the voxel. I accept that over moving its centre outside the image, which paging already refuses to do. For the same reason the caption states the indices and does not claim that every plane meets there.

Three smaller cases remain. A hidden plane moves with the others, so it is in the right place when it is switched on again, but it cannot be the one picked. When the pointer is on no visible plane, Return leaves the planes alone and shows "No plane under the pointer", because silence would look like a key that does not work. Everything is moved before `ShowForOneFrame` is called, so the new positions and the caption share a frame.

The class declaration does not change: the helpers live in the unnamed namespace, and `Execute` can reach the private `ShowForOneFrame` itself. Tests should pin Home and End on an aligned plane from a middle slice and from an end slice, and on a tilted plane, whose centre must stay within the bounds. For Return they should check the three slice indices after a known pick, a negative spacing, a tilted plane passing through the voxel centre, a miss that moves nothing, and that the shared picker keeps its pick position throughout.

@@ -29,9 +29,88 @@
 {
 namespace
 {
+// The widget of `widgets` whose plane the pointer is on, with the point of
+// the plane there in `point`; null, and `point` left as it is, when the
+// pointer is on no plane shown.
+vtkImagePlaneWidget* PickPlane(vtkImagePlaneWidget* const (&widgets)[3], vtkRenderer* renderer,
+  vtkRenderWindowInteractor* interactor, double point[3]);
+
+// Pushes a tilted plane along its normal by `distance`, cut to what keeps the
+// plane's centre within the volume.
+void PushWithinVolume(vtkImagePlaneWidget* widget, double distance)
+{
+  const double* bounds = vtkImageData::SafeDownCast(widget->GetInput())->GetBounds();
+  double center[3], normal[3];
+  widget->GetCenter(center);
+  widget->GetNormal(normal);
+  // The distances along the normal that keep the centre within the bounds.
+  double lowest = -VTK_DOUBLE_MAX, highest = VTK_DOUBLE_MAX;
+  for (int a = 0; a < 3; ++a)
+  {
+    if (normal[a] != 0.0)
+    {
+      const double t0 = (bounds[2 * a] - center[a]) / normal[a];
+      const double t1 = (bounds[2 * a + 1] - center[a]) / normal[a];
+      lowest = std::max(lowest, std::min(t0, t1));
+      highest = std::min(highest, std::max(t0, t1));
+    }
+  }
+  if (lowest <= highest)
+  {
+    vtkPlaneSource::SafeDownCast(widget->GetPolyDataAlgorithm())
+      ->Push(std::clamp(distance, lowest, highest));
+    widget->UpdatePlacement();
+  }
+}
+
+// Moves the X, Y and Z planes to the voxel nearest to `point` and gives its
+// indices, from 0, in `voxel`. A plane along its axis goes to the voxel's
+// slice; a tilted one keeps its tilt and is pushed to the voxel's centre, as
+// far as PushWithinVolume takes it.
+void MovePlanesTo(const double point[3], vtkImagePlaneWidget* const (&widgets)[3],
+  const int dimensions[3], int voxel[3])
+{
+  vtkImageData* image = vtkImageData::SafeDownCast(widgets[0]->GetInput());
+  const double* origin = image->GetOrigin();
+  const double* spacing = image->GetSpacing();
+  double target[3];
+  for (int a = 0; a < 3; ++a)
+  {
+    const int nearest = static_cast<int>(std::lround((point[a] - origin[a]) / spacing[a]));
+    voxel[a] = std::clamp(nearest, 0, dimensions[a] - 1);
+    target[a] = origin[a] + voxel[a] * spacing[a];
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    vtkImagePlaneWidget* widget = widgets[axis];
+    if (widget->GetPlaneOrientation() == axis)
+    {
+      widget->SetSliceIndex(voxel[axis]);
+      continue;
+    }
+    double center[3], normal[3];
+    widget->GetCenter(center);
+    widget->GetNormal(normal);
+    double distance = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+      distance += (target[a] - center[a]) * normal[a];
+    }
+    PushWithinVolume(widget, distance);
+  }
+}
+
+// Whether a key brings the planes to the voxel under the pointer: Return, or
+// the keypad's Enter.
+bool IsMeetingKey(const char* keySym)
+{
+  return keySym && (std::strcmp(keySym, "Return") == 0 || std::strcmp(keySym, "KP_Enter") == 0);
+}
+
 // Slices that a paging key moves a plane by, or 0 for any other key. VTK
 // names Page Up and Page Down by their X key symbols, Prior and Next, on
-// every platform; the keypad's keys count as well.
+// every platform; the keypad's keys count as well. Home and End ask for more
+// slices than any volume has, which PageSlices cuts to the first and last.
 int PagingStep(const char* keySym)
 {
   static const struct
@@ -39,7 +118,8 @@
     const char* KeySym;
     int Step;
   } Keys[] = { { "Up", 1 }, { "Down", -1 }, { "Prior", 10 }, { "Next", -10 }, { "KP_Up", 1 },
-    { "KP_Down", -1 }, { "KP_Prior", 10 }, { "KP_Next", -10 } };
+    { "KP_Down", -1 }, { "KP_Prior", 10 }, { "KP_Next", -10 }, { "Home", -VTK_INT_MAX },
+    { "End", VTK_INT_MAX }, { "KP_Home", -VTK_INT_MAX }, { "KP_End", VTK_INT_MAX } };
   for (const auto& key : Keys)
   {
     if (keySym && std::strcmp(keySym, key.KeySym) == 0)
@@ -154,8 +234,30 @@
       break;
 
     default:
-      this->PageSlices(PagingStep(this->Interactor->GetKeySym()));
-      return;
+    {
+      const char* keySym = this->Interactor->GetKeySym();
+      if (!IsMeetingKey(keySym))
+      {
+        this->PageSlices(PagingStep(keySym));
+        return;
+      }
+      vtkImagePlaneWidget* const widgets[3] = { this->PlaneWidgetX, this->PlaneWidgetY,
+        this->PlaneWidgetZ };
+      double point[3];
+      if (!PickPlane(widgets, this->Renderer, this->Interactor, point))
+      {
+        this->ShowForOneFrame("No plane under the pointer");
+        return;
+      }
+      int voxel[3];
+      MovePlanesTo(point, widgets, this->Dimensions, voxel);
+      // Counted from 1, as PageSlices shows a slice.
+      char text[128];
+      std::snprintf(text, sizeof text, "At i = %d, j = %d, k = %d", voxel[0] + 1, voxel[1] + 1,
+        voxel[2] + 1);
+      this->ShowForOneFrame(text);
+      return;
+    }
   }
 
   // A window/level command: the three planes share the Z plane's lookup
@@ -184,52 +286,36 @@
   if (widget->GetPlaneOrientation() == axis)
   {
     const int last = this->Dimensions[axis] - 1;
-    const int slice = std::clamp(widget->GetSliceIndex() + step, 0, last);
+    // The step is cut before it is added: the sum of the index and the step
+    // of End would not fit an int.
+    const int index = widget->GetSliceIndex();
+    const int slice = index + std::clamp(step, -index, last - index);
     widget->SetSliceIndex(slice);
     // Counted from 1, as the host indexes V.
     std::snprintf(text, sizeof text, "Slice %c = %d of %d", "ijk"[axis], slice + 1, last + 1);
   }
   else
   {
-    vtkImageData* image = vtkImageData::SafeDownCast(widget->GetInput());
-    const double* bounds = image->GetBounds();
-    double center[3], normal[3];
+    const double* spacing = vtkImageData::SafeDownCast(widget->GetInput())->GetSpacing();
+    PushWithinVolume(widget, step * std::abs(spacing[axis]));
+    double center[3];
     widget->GetCenter(center);
-    widget->GetNormal(normal);
-    // The distances along the normal that keep the centre within the bounds.
-    double lowest = -VTK_DOUBLE_MAX, highest = VTK_DOUBLE_MAX;
-    for (int a = 0; a < 3; ++a)
-    {
-      if (normal[a] != 0.0)
-      {
-        const double t0 = (bounds[2 * a] - center[a]) / normal[a];
-        const double t1 = (bounds[2 * a + 1] - center[a]) / normal[a];
-        lowest = std::max(lowest, std::min(t0, t1));
-        highest = std::min(highest, std::max(t0, t1));
-      }
-    }
-    if (lowest <= highest)
-    {
-      const double distance =
-        std::clamp(step * std::abs(image->GetSpacing()[axis]), lowest, highest);
-      vtkPlaneSource::SafeDownCast(widget->GetPolyDataAlgorithm())->Push(distance);
-      widget->UpdatePlacement();
-      widget->GetCenter(center);
-    }
     std::snprintf(
       text, sizeof text, "Tilted plane: centre at ( %g, %g, %g )", center[0], center[1], center[2]);
   }
   this->ShowForOneFrame(text);
 }
 
-vtkImagePlaneWidget* vtkKeyCallback::PlaneUnderPointer()
+namespace
+{
+vtkImagePlaneWidget* PickPlane(vtkImagePlaneWidget* const (&widgets)[3], vtkRenderer* renderer,
+  vtkRenderWindowInteractor* interactor, double point[3])
 {
   // The textured planes of the widgets shown, and nothing else: the outline
   // and the frames stand in front of no plane.
-  vtkImagePlaneWidget* widgets[3] = { this->PlaneWidgetX, this->PlaneWidgetY, this->PlaneWidgetZ };
   vtkNew<vtkCellPicker> picker;
   picker->PickFromListOn();
-  vtkActorCollection* actors = this->Renderer->GetActors();
+  vtkActorCollection* actors = renderer->GetActors();
   vtkCollectionSimpleIterator it;
   actors->InitTraversal(it);
   while (vtkActor* actor = actors->GetNextActor(it))
@@ -242,18 +328,29 @@
       }
     }
   }
-  const int* pointer = this->Interactor->GetEventPosition();
-  if (picker->Pick(pointer[0], pointer[1], 0.0, this->Renderer))
+  const int* pointer = interactor->GetEventPosition();
+  if (picker->Pick(pointer[0], pointer[1], 0.0, renderer))
   {
     for (vtkImagePlaneWidget* widget : widgets)
     {
       if (picker->GetActor()->GetTexture() == widget->GetTexture())
       {
+        picker->GetPickPosition(point);
         return widget;
       }
     }
   }
-  return this->PlaneWidgetZ;
+  return nullptr;
+}
+}
+
+vtkImagePlaneWidget* vtkKeyCallback::PlaneUnderPointer()
+{
+  vtkImagePlaneWidget* const widgets[3] = { this->PlaneWidgetX, this->PlaneWidgetY,
+    this->PlaneWidgetZ };
+  double point[3];
+  vtkImagePlaneWidget* widget = PickPlane(widgets, this->Renderer, this->Interactor, point);
+  return widget ? widget : this->PlaneWidgetZ;
 }
 
 void vtkKeyCallback::ShowForOneFrame(const char* text)
